The code behind OrderIndex states several of its sorting rules more than once. The fold table spells out nearly every accented letter in upper and lower case by hand, so one forgotten byte would sort a letter differently from its other case. The part comparison repeats the same reduction to -1, 0 or 1 for folded text, exact text and numbers, and its caller has to work out beforehand whether a part is textual. Please simplify this so that these rules are easier to check and maintain. Sort order, search results and the values compare returns must stay exactly as they are.

The folding and the comparison in this code are correct today, so what I am after is less repetition with no change in behaviour. The order of records rests on these few lines. If a rule is written in two places, a later correction can reach one of them and miss the other. The result would be a slightly wrong order, which is hard to notice.

The clearest repetition is in foldTable. The set lambda takes a string of bytes and a target letter, and the strings contain both cases of each letter. For 'A' that means twelve bytes: 0xC0 to 0xC5, followed by 0xE0 to 0xE5. The second half follows from the first, because in code page 1252 the lower case of these letters lies 32 positions above the upper case. For 'S' and 'Z' the distance is 16, since 0x8A pairs with 0x9A and 0x8E with 0x9E. None of this is stated in the code, so a reader has to compare the escapes pairwise to see that the lists are complete.

I want set to take the upper-case bytes and the distance to the lower case, and to write both entries itself. One pair does not fit either distance: 0x9F and 0xFF, both folded to 'Y', are 96 apart. I could pass 96 as a distance, but that would make an exception look like a rule. A direct assignment with a short comment is more honest. The other 'Y' pair, 0xDD and 0xFD, is a regular one with distance 32.

I considered deriving the whole accented range in a loop, by raising everything from 0xE0 upwards by 32. That would be shorter, but it would also touch bytes that are absent from the lists today. For example, 0xD7 and 0xF7 are not letters and currently fold to themselves, yet a blanket loop would merge them. Explicit upper-case lists keep exactly the present set of bytes, so I prefer them to a cleverer range.

In comparePart, the two text lines each turn the result of std::string::compare into -1 or 1, and the number line does the same with a nested conditional. A small template, threeWay, can hold that reduction once. For text I pass it the result of compare together with 0, so each pair of strings is still walked only once per comparison. Applying threeWay to the strings themselves would need a second pass whenever the first string is not the smaller one, and that is wasteful inside a sort.

The header promises only a negative, zero or positive result from OrderIndex::compare, so returning the raw string result would also satisfy it. I still keep the values at -1, 0 and 1, because that is what comes out now and a caller or test may have come to rely on it. The two lines that handle null parts are already short and read well, so they stay as they are.

The textual flag is computed in OrderIndex::compare from the same two parts that are then passed on with it. Only comparePart uses it, so that is where the decision belongs. It can come after the null checks, which return before the flag matters anyway. The loop in compare is then left with a single call per part. In textPart, folded is resized and then filled by index from cp1252. Copying exact and folding each character in place gives the same bytes without an index.

Two inputs show that the results hold. The byte 0xE9 folds to 'E' now because it is listed in the 'E' string; afterwards it folds to 'E' because 0xC9 is listed and 32 is added. For the texts "abc" and "ABC", both folded forms are "ABC", so the first comparison ties. The exact bytes then decide, and since 'a' is 0x61 and 'A' is 0x41, the result is 1 both before and after. The present comment claims that "abc" sorts before "ABC", which is the wrong way round, so I correct it while I rewrite that passage.

Numbers need one careful look. The present line returns 0 when neither a.number < b.number nor a.number > b.number holds, which includes a NaN on either side. threeWay tests a < b and then b < a, which is the same pair of questions, so a NaN still yields 0. Comparing 2 with 3.5 still gives -1. A null part still sorts before any other part, and two null parts are still equal.

A test should pin the table through textPart: both bytes of every listed pair give the same folded letter, including 0x9F with 0xFF, while 0xD7 and 0xF7 stay themselves. It should also check compare in both directions for a folded difference, a case-only difference, two numbers and a null against a value, expecting exactly -1 or 1. RecordCodec builds both text and number parts, so both branches are in real use. No signature in the header has to change, because comparePart is local to this file.

@@ -17,38 +17,50 @@
 // Code page 1252 byte -> sort letter: upper case without accents.
 const std::array<unsigned char, 256>& foldTable() {
     // Built once, on the first call. Every byte starts as itself, ASCII lower case is raised, and
-    // each listed byte is set to the letter given after it.
+    // each listed letter is set, in both cases, to the plain letter given after it.
     static const std::array<unsigned char, 256> table = [] {
         std::array<unsigned char, 256> t{};
         for (int i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(i);
         for (int c = 'a'; c <= 'z'; ++c) t[c] = static_cast<unsigned char>(c - 32);
-        auto set = [&](const char* from, char to) {
-            for (const char* p = from; *p; ++p) t[static_cast<unsigned char>(*p)] = to;
+        // Only upper case is listed; the lower case of each letter lies gap bytes above it.
+        auto set = [&](const char* upper, int gap, char to) {
+            for (const char* p = upper; *p; ++p) {
+                const auto c = static_cast<unsigned char>(*p);
+                t[c] = t[c + gap] = static_cast<unsigned char>(to);
+            }
         };
-        set("\xC0\xC1\xC2\xC3\xC4\xC5\xE0\xE1\xE2\xE3\xE4\xE5", 'A');
-        set("\xC7\xE7", 'C');
-        set("\xC8\xC9\xCA\xCB\xE8\xE9\xEA\xEB", 'E');
-        set("\xCC\xCD\xCE\xCF\xEC\xED\xEE\xEF", 'I');
-        set("\xD1\xF1", 'N');
-        set("\xD2\xD3\xD4\xD5\xD6\xD8\xF2\xF3\xF4\xF5\xF6\xF8", 'O');
-        set("\xD9\xDA\xDB\xDC\xF9\xFA\xFB\xFC", 'U');
-        set("\xDD\xFD\xFF\x9F", 'Y');
-        set("\x8A\x9A", 'S');
-        set("\x8E\x9E", 'Z');
+        set("\xC0\xC1\xC2\xC3\xC4\xC5", 32, 'A');
+        set("\xC7", 32, 'C');
+        set("\xC8\xC9\xCA\xCB", 32, 'E');
+        set("\xCC\xCD\xCE\xCF", 32, 'I');
+        set("\xD1", 32, 'N');
+        set("\xD2\xD3\xD4\xD5\xD6\xD8", 32, 'O');
+        set("\xD9\xDA\xDB\xDC", 32, 'U');
+        set("\xDD", 32, 'Y');
+        set("\x8A", 16, 'S');
+        set("\x8E", 16, 'Z');
+        t[0x9F] = t[0xFF] = 'Y';  // the one pair that fits neither gap
         return t;
     }();
     return table;
 }
 
+// -1 when a is less than b, 1 when it is greater, otherwise 0.
+template <typename T>
+int threeWay(T a, T b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
 // Null parts sort first and equal each other. Text is ordered by its folded bytes, and the exact
-// bytes break ties, so "abc" < "ABC" only after both fold to "ABC".
-int comparePart(const OrderIndex::Part& a, const OrderIndex::Part& b, bool textual) {
+// bytes break ties: "abc" and "ABC" both fold to "ABC", then "ABC" sorts first by its bytes.
+int comparePart(const OrderIndex::Part& a, const OrderIndex::Part& b) {
     if (a.null != b.null) return a.null ? -1 : 1;
     if (a.null) return 0;
-    if (!textual) return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
-    if (int c = a.folded.compare(b.folded)) return c < 0 ? -1 : 1;
-    if (int c = a.exact.compare(b.exact)) return c < 0 ? -1 : 1;
-    return 0;
+    // A part is textual when either side carries text.
+    const bool textual = !a.exact.empty() || !b.exact.empty();
+    if (!textual) return threeWay(a.number, b.number);
+    if (int c = threeWay(a.folded.compare(b.folded), 0)) return c;
+    return threeWay(a.exact.compare(b.exact), 0);
 }
 
 }  // namespace
@@ -61,11 +73,9 @@
     if (cp1252.empty()) return p;
     p.null = false;
     p.exact.assign(cp1252);
-    p.folded.resize(cp1252.size());
+    p.folded = p.exact;
     const auto& fold = foldTable();
-    for (size_t i = 0; i < cp1252.size(); ++i) {
-        p.folded[i] = static_cast<char>(fold[static_cast<unsigned char>(cp1252[i])]);
-    }
+    for (char& c : p.folded) c = static_cast<char>(fold[static_cast<unsigned char>(c)]);
     return p;
 }
 
@@ -80,9 +90,7 @@
 // with the same parts.
 int OrderIndex::compare(const Key& a, const Key& b) noexcept {
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        // A part is textual when either side carries text.
-        bool textual = !a[i].exact.empty() || !b[i].exact.empty();
-        if (int c = comparePart(a[i], b[i], textual)) return c;
+        if (int c = comparePart(a[i], b[i])) return c;
     }
     return 0;
 }
